A UAC 2.0 output terminal reports its selectable terminal types as RANGE subranges, but only the MIN of each is offered. A device that reports several types as one subrange gets no choice at all, just the terminal's own type.

Types between MIN and MAX, spaced by RES, should be selectable too when their endpoint kind is not already offered, up to the present limit on types. Types offered today must keep their order and come first. A lone subrange that yields no second type, or cannot be read, should still leave the terminal its own type.

ReadSelectableTypes asks for the terminal-type RANGE twice. The first request reads the two-byte subrange count into head, and the second reads the subranges themselves, six bytes each: MIN, MAX and RES. The present loop takes bytes 0 and 1 of each subrange as a type and never looks at MAX or RES. That is right for a device that spells out every type as its own subrange with MIN equal to MAX, but a RANGE reply may equally describe several values with one triple.

The second gap is the n >= 2 condition. It treats the number of subranges as the number of types, so a count of one skips the second request entirely. Take a terminal whose own type is 0x0301 and which reports one subrange with MIN 0x0301, MAX 0x0302 and RES 1. Today n is 1, the block is skipped, count stays 1 and only 0x0301 is offered, although the device says it can also be 0x0302.

With the new lines the same device gets the second request for 2 + 6 = 8 bytes. One subrange is sent, CollectTypes takes 0x0301 from MIN, then steps to 0x0302, which does not exceed MAX. If OutputTerminalKind gives the two types different kinds, both are listed and count becomes 2. The next step, 0x0303, is past MAX and the walk ends.

I don't want to offer every value blindly. What the user chooses is an endpoint kind, and several terminal types can share one kind, so a wide subrange could fill all the slots with entries that look identical. SetKind takes a kind, not a type, so a second type with the same kind could probably never be picked anyway. A type inside a subrange is therefore added only when no type listed so far has its kind. MIN values are exempt from that check, because they are offered today even when they repeat a kind, and the kind list should not shrink for a device that already works.

Order matters as well. Expanding each subrange as it is met would push later MIN values back, and could push them out of the list once kMaxSelectableTypes is reached. So I collect all the MIN values first, exactly as the present loop does, and walk the subranges only afterwards. For two subranges, 0x0301 to 0x0302 with RES 1 and then 0x0602 to 0x0602 with RES 0, the present result is 0x0301, 0x0602. The new result is 0x0301, 0x0602, 0x0302, provided 0x0302 has a kind of its own.

The walk has to be safe against odd triples. A RES of zero would never advance, so such a subrange contributes only its MIN. A MAX at or below MIN also contributes only MIN, because the first step already lies beyond it. The arithmetic is done in ULONG: with a MAX of 0xFFFF, a USHORT would wrap round to small values and the loop would not end. The walk also stops once kMaxSelectableTypes types are listed, which keeps writes inside the array.

The single-subrange case needs its own fallbacks, since the second request is new there. Today such a terminal keeps its own type without asking further, so a failed list request must not refuse it now. Refuse stays for two or more subranges, with the same words. Likewise, a lone subrange that yields one type leaves the terminal's own type in slot 0, even if MIN names something different. With two or more announced subranges and only one sent, the MIN of that one is still used, as it is now.

Short replies keep their present treatment. The number of complete subranges is (got - 2) / 6, capped at n, so a 14-byte reply to a 20-byte request still gives two subranges and a truncated triple is ignored. If nothing complete arrives, the terminal's own type is kept. The cap on n also stays, because each subrange contributes at least its MIN and more subranges than slots could add nothing.

There is one consequence to accept. SetKinds reads each type's jack list, with the device switched to that type when there are several, and a failed read refuses the terminal. A device that announces a range but cannot serve the jack list of a type inside it would now meet that refusal. I think that is consistent with how listed types are already handled. What kind OutputTerminalKind gives for a type it does not know still has to be checked, though at most one type per kind can be added from inside the subranges.

Tests should pin down the one-subrange case with two kinds, the two-subrange case with MIN values first, and a range whose inner types share a kind with MIN. They should also cover RES of zero, a MAX of 0xFFFF, a failed second request with one subrange against two, and a lone subrange with MIN equal to MAX. The last should still leave one kind, taken from the terminal's own type.

@@ -37,10 +37,13 @@
 constexpr USHORT kTerminalTypeValue = 0x0800;
 // The connector CUR block is bNrChannels followed by the 4-byte bmChannelConfig and one more byte.
 constexpr ULONG kConnectorBytes = 6;
+// One subrange of the terminal type's RANGE block: MIN, MAX and RES, two bytes each.
+constexpr ULONG kSubrangeBytes = 6;
 
 // At most this many selectable types (the kinds a terminal-kind node shows).
 constexpr ULONG kMaxSelectableTypes = kMaxTerminalKinds;
 
+ULONG Read16(const UCHAR* p) { return static_cast<ULONG>(p[0] | p[1] << 8); }
 ULONG Read32(const UCHAR* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
 
 // The caller's copy of the records, each connected when its channels meet the channel
@@ -60,6 +63,28 @@
   }
 }
 
+// The terminal types that `count` subranges (at most kMaxSelectableTypes) name: the MIN of
+// each in order, then the types above MIN up to MAX in steps of RES. Of the latter only those
+// whose kind is not listed yet are taken, while there is room. Returns the number of types.
+ULONG CollectTypes(const UCHAR* subranges, ULONG count, USHORT* types) {
+  ULONG listed = 0;
+  for (; listed < count; ++listed) types[listed] = static_cast<USHORT>(Read16(subranges + kSubrangeBytes * listed));
+  for (ULONG i = 0; i < count; ++i) {
+    const UCHAR* subrange = subranges + kSubrangeBytes * i;
+    const ULONG maximum = Read16(subrange + 2);
+    const ULONG step = Read16(subrange + 4);
+    if (!step) continue;  // no resolution: MIN alone
+    // The type is kept in 32 bits, so a step past 0xFFFF ends the loop instead of wrapping.
+    for (ULONG type = Read16(subrange) + step; type <= maximum && listed < kMaxSelectableTypes; type += step) {
+      const ULONG kind = OutputTerminalKind(static_cast<USHORT>(type));
+      bool known = false;
+      for (ULONG j = 0; j < listed && !known; ++j) known = OutputTerminalKind(types[j]) == kind;
+      if (!known) types[listed++] = static_cast<USHORT>(type);
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 namespace {
@@ -202,7 +227,8 @@
 }
 
 // The terminal types the device can switch this terminal between, each with its jack
-// list; one type, the terminal's own, when the device names fewer than two.
+// list; one type, the terminal's own, when the device names fewer than two. A subrange
+// names its MIN and the types from there to MAX in steps of RES.
 NTSTATUS CUac2OutputTerminal::ReadSelectableTypes() {
   // Slot 0 holds the terminal's own type; the rest stay 0 until a list is read.
   USHORT types[kMaxSelectableTypes] = {TerminalType()};
@@ -210,23 +236,27 @@
   UCHAR head[2] = {};
   ULONG got = 0;
   // The first RANGE request reads only wNumSubRanges. Each subrange that follows takes 6 bytes
-  // (MIN, MAX, RES), and the type is taken from MIN.
+  // (MIN, MAX, RES), from which CollectTypes takes the types.
   NTSTATUS status = SendRequest(false, true, kUac2Range, kTerminalTypeValue, head, sizeof head, &got);
-  ULONG n = NT_SUCCESS(status) && got == 2 ? static_cast<ULONG>(head[0] | head[1] << 8) : 0;
-  // A device listing more types than a kind node can show offers the first ones.
+  ULONG n = NT_SUCCESS(status) && got == 2 ? Read16(head) : 0;
+  // Each subrange names at least one type, so no more are read than a kind node can show types.
   if (n > kMaxSelectableTypes) n = kMaxSelectableTypes;
-  if (n >= 2) {
-    UCHAR list[2 + 6 * kMaxSelectableTypes] = {};
-    // For example, n = 3 asks for 20 bytes. A reply of 14 bytes gives (14 - 2) / 6 = 2 types.
-    status = SendRequest(false, true, kUac2Range, kTerminalTypeValue, list, 2 + 6 * n, &got);
-    // A failure here refuses the terminal, while a failed first request only falls back to one
-    // type.
-    if (!NT_SUCCESS(status)) return Refuse(status, "named several terminal types but did not list them");
-    const ULONG sent = got >= 2 ? (got - 2) / 6 : 0;
-    count = sent < n ? sent : n;
-    if (count == 0) count = 1;  // nothing listed: the terminal's own type
-    else
-      for (ULONG i = 0; i < count; ++i) types[i] = static_cast<USHORT>(list[2 + 6 * i] | list[3 + 6 * i] << 8);
+  if (n >= 1) {
+    UCHAR list[2 + kSubrangeBytes * kMaxSelectableTypes] = {};
+    // For example, n = 3 asks for 20 bytes. A reply of 14 bytes gives (14 - 2) / 6 = 2 subranges.
+    status = SendRequest(false, true, kUac2Range, kTerminalTypeValue, list, 2 + kSubrangeBytes * n, &got);
+    // A failure here refuses a terminal with several subranges, while a failed first request or
+    // an unreadable lone subrange only falls back to one type.
+    if (!NT_SUCCESS(status) && n >= 2) return Refuse(status, "named several terminal types but did not list them");
+    ULONG sent = NT_SUCCESS(status) && got >= 2 ? (got - 2) / kSubrangeBytes : 0;
+    if (sent > n) sent = n;
+    USHORT listed[kMaxSelectableTypes] = {};
+    const ULONG offered = CollectTypes(list + 2, sent, listed);
+    // Nothing listed, or a lone subrange of a single type: the terminal's own type.
+    if (offered >= 2 || (offered == 1 && n >= 2)) {
+      count = offered;
+      RtlCopyMemory(types, listed, sizeof types);
+    }
   }
   const JackListForm form{&ReadConnectorJackList<CUac2OutputTerminal>, kUac2PoolTag, true, true};
   // Each kind is stored with the jack list read through the same connector callback.
